The world tests of the league editor spell out the same things several times: the configuration folder, the call that reads the next keyword, the save followed by the byte comparison, the record lookup and the random draws. In the random editing test, the highest operation number also stands apart from the list of operations, so a new operation can be added and silently never be drawn. State each of these once, and let the range of operations follow from the operations themselves. The checks, the seeded sequence of edits and the step and operation named on a failure must stay as they are.

The weakness that matters most is in the random editing test. It draws `op` from 0 to 5 and then runs a `switch` with cases 0 to 4 and a `default`. The 5 and the case labels describe the same set, but nothing ties them together. If someone adds a `case 6` and forgets the bound, the new operation never runs and the test still passes. If someone raises the bound and forgets the case, the extra number falls into `default` and just makes `Wettbewerb_Config_Verschieben` more frequent. Neither mistake shows up as a failure.

I therefore want the operations in one table, with the bound computed from the table's size. Each entry is a captureless lambda that takes the two leagues and the generator, so it converts to a plain function pointer. The order is that of the present cases: the three `Wettbewerb_Config_Insert` variants, then `Wettbewerb_Config_Delete`, `Wettbewerb_Config_Tauschen` and `Wettbewerb_Config_Verschieben`. The index keeps its meaning, so the message "Operation 3" on a failure still refers to a deletion.

An alternative is to keep the `switch` and add a named constant for the count. That gives the number a name, but it still has to be maintained by hand next to the cases, so the silent gap remains. An enum with a trailing count entry has the same problem one step further on, because an enumerator can exist without a case. With the table, an operation is drawable as soon as it is listed.

The random draws need care, because the seed 46 is there to make the 2000 steps repeatable. Today `std::uniform_int_distribution` is written out three times: with `size_t` for picking a league, and with `int32_t` for the operation and for the flag of the move. I fold these into a small template, `wuerfeln`, which takes the upper bound and draws in the bound's own type. Fixing one type for all three would be shorter. However, the standard leaves the distribution's algorithm to the library, and a different result type could give a different sequence on some library. Keeping the types avoids that question altogether.

The order and number of draws must stay the same too. Each step draws league `a`, then league `b`, then the operation, and draws the flag only when the operation is the move. That is why the table entries receive the generator rather than a flag drawn beforehand: an extra draw on every step would shift everything that follows. Take a step whose operation draw gives 3. Today `case 3` calls `Wettbewerb_Config_Delete(a)` and uses no further random number. With the table, entry 3 makes the same call and leaves the generator alone. If the draw gives 5, `default` draws 0 or 1 today and passes whether it equals 1, and the last entry does exactly that.

The round-trip test has a milder repetition. It writes the set with the same three arguments twice and reads `satz()` after each write. I move the pair into a fixture member, `speichern`, which hands the bytes back through a reference. It has to return void, because `ASSERT_TRUE` can only be used in a function that returns void. Changing the check to `EXPECT_TRUE` so that the function could return the string would let the test run on after a failed save, and I do not want to weaken it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test at once.

One order does change in that test. Today `abbild()` runs between the first write and the reading of the file, and afterwards the bytes are read first. `abbild()` copies records, passes them to `Wettbewerb_Uebernehmen` and packs the block in memory, so it should have no influence on the saved file. The image is still taken before the session is reopened, and it is compared with the image taken after reopening, just as today. The comment above the test names the image before the bytes, so I adjust it to the new order.

In the fixture's set-up, the keyword loop calls `Read_Config_Read_Zeile(nullptr, true)` once in the initialiser and once in the increment. Assigning the result to a `std::string` inside the loop condition needs the call only once, and the comparison with `LETZTES_TEAM` becomes a plain `==`. The end condition is unchanged, since the reader returns an empty keyword at the end of the text. With a value of 39 for `LETZTES_TEAM`, both forms set `Team_Anzahl` to 40. The value is still fetched through `Read_Config_Get_Wert()` before the next entry is read.

The folder name `config_files` also stands twice, once for `Pfad_Config_Files` and once in `satz()`. If the two ever differed, the session would write to one place while the test read from another, and `lesen` gives an empty string for a missing file. Two empty strings compare equal, so the byte check would then prove nothing. With a single `config_ordner()` behind both uses, they cannot drift apart.

`basisligen()` looks up the same record three times through `Wettbewerb_Zeiger(i)`. I bind the record to a reference once per pass and leave the loop at the first empty name. For three named records of which the first and third are base leagues, followed by a free one, both forms return the ids of the first and third. The record limit still bounds the loop when no record is free.

No new test is needed, because these are the tests themselves and the expectations keep their strength. What I have to confirm is that both suites still pass for their world sizes. The one visible difference is in a failing run: a refused save is reported inside `speichern` and again at the line that called it, which still makes clear which of the two saves went wrong.

@@ -30,16 +30,24 @@
                                     ordner.string() + groesse + " > /dev/null";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
-        std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", (ordner / "config_files").c_str());
+        std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", config_ordner().c_str());
         ASSERT_TRUE(Read_Config_Open(1, 0, -1));
         // The loop ends at the first empty keyword. LETZTES_TEAM is the last index, so the count
         // is that value plus one.
-        for (const char* w = Read_Config_Read_Zeile(nullptr, true); *w; w = Read_Config_Read_Zeile(nullptr, true))
-            if (!std::strcmp(w, "LETZTES_TEAM")) Team_Anzahl = Read_Config_Get_Wert() + 1;
+        for (std::string wort; !(wort = Read_Config_Read_Zeile(nullptr, true)).empty();)
+            if (wort == "LETZTES_TEAM") Team_Anzahl = Read_Config_Get_Wert() + 1;
         Read_Config_Close();
         ASSERT_TRUE(Wettbewerb_Config_Modify_Init(0, 0));
     }
-    editor_test::fs::path satz() const { return ordner / "config_files" / "1_wettbewerb.cfg"; }
+    editor_test::fs::path config_ordner() const { return ordner / "config_files"; }
+    editor_test::fs::path satz() const { return config_ordner() / "1_wettbewerb.cfg"; }
+    // Saves the session and takes the bytes of the written file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void speichern(std::string& bytes)
+    {
+        ASSERT_TRUE(Wettbewerb_Config_Schreiben(0, 0, "Unverändert"));
+        bytes = lesen(satz());
+    }
 };
 
 // The records without the session's own numbering, as the savegame block holds them.
@@ -56,27 +64,51 @@
     return Wettbewerb_Block_Packen();
 }
 
-// Saves, takes the image and the bytes, reopens the session on the saved set, and expects the same
+// Saves, takes the bytes and the image, reopens the session on the saved set, and expects the same
 // image. A second save must then give the same bytes.
 TEST_P(Welt, UnveraendertGespeichertGleich)
 {
-    ASSERT_TRUE(Wettbewerb_Config_Schreiben(0, 0, "Unverändert"));
+    std::string bytes, erneut;
+    ASSERT_NO_FATAL_FAILURE(speichern(bytes));
     const std::vector<uint8_t> gespeichert = abbild();
-    const std::string bytes = lesen(satz());
     ASSERT_TRUE(Wettbewerb_Config_Modify_Init(0, 0));
     EXPECT_EQ(abbild(), gespeichert);
-    ASSERT_TRUE(Wettbewerb_Config_Schreiben(0, 0, "Unverändert"));
-    EXPECT_EQ(lesen(satz()), bytes);
+    ASSERT_NO_FATAL_FAILURE(speichern(erneut));
+    EXPECT_EQ(erneut, bytes);
 }
 
 std::vector<Wettbewerb_Id> basisligen()
 {
     std::vector<Wettbewerb_Id> v;
     // Ids of the base leagues, up to the first record with an empty name.
-    for (int32_t i = 0; i < WETTBEWERB_ANZAHL && Wettbewerb_Zeiger(i)->name[0]; ++i)
-        if (Wettbewerb_Zeiger(i)->basisliga) v.push_back(Wettbewerb_Zeiger(i)->id);
+    for (int32_t i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+        const Wettbewerb_Datensatz& w = *Wettbewerb_Zeiger(i);
+        if (!w.name[0]) break;
+        if (w.basisliga) v.push_back(w.id);
+    }
     return v;
 }
+
+// Draws uniformly from 0 to `hoechstens`, both included, in the type of `hoechstens`.
+template <typename Zahl>
+Zahl wuerfeln(std::mt19937& rng, Zahl hoechstens)
+{
+    return std::uniform_int_distribution<Zahl>(0, hoechstens)(rng);
+}
+
+// The editing operations on two base leagues. The test draws an index into this table and names
+// it on a failure, so a new operation goes to the end.
+using Bearbeitung = void (*)(Wettbewerb_Id a, Wettbewerb_Id b, std::mt19937& rng);
+const Bearbeitung bearbeitungen[] = {
+    [](Wettbewerb_Id a, Wettbewerb_Id, std::mt19937&) { Wettbewerb_Config_Insert(a, -1, false); },
+    [](Wettbewerb_Id a, Wettbewerb_Id, std::mt19937&) { Wettbewerb_Config_Insert(-1, a, false); },
+    [](Wettbewerb_Id a, Wettbewerb_Id, std::mt19937&) { Wettbewerb_Config_Insert(a, -1, true); },
+    [](Wettbewerb_Id a, Wettbewerb_Id, std::mt19937&) { Wettbewerb_Config_Delete(a); },
+    [](Wettbewerb_Id a, Wettbewerb_Id b, std::mt19937&) { Wettbewerb_Config_Tauschen(a, b); },
+    [](Wettbewerb_Id a, Wettbewerb_Id b, std::mt19937& rng) {
+        Wettbewerb_Config_Verschieben(a, b, -1, wuerfeln<int32_t>(rng, 1) == 1);
+    },
+};
 
 class Welt_Zufall : public Welt {};
 
@@ -86,19 +118,12 @@
     std::mt19937 rng(46);
     // Picks uniformly from the list. The list is never empty, because deleting the last base
     // league is refused.
-    auto eine = [&](const std::vector<Wettbewerb_Id>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
+    auto eine = [&](const std::vector<Wettbewerb_Id>& v) { return v[wuerfeln(rng, v.size() - 1)]; };
     for (int32_t schritt = 0; schritt < 2000; ++schritt) {
         const std::vector<Wettbewerb_Id> ligen = basisligen();
         const Wettbewerb_Id a = eine(ligen), b = eine(ligen);
-        const int32_t op = std::uniform_int_distribution<int32_t>(0, 5)(rng);
-        switch (op) {
-        case 0: Wettbewerb_Config_Insert(a, -1, false); break;
-        case 1: Wettbewerb_Config_Insert(-1, a, false); break;
-        case 2: Wettbewerb_Config_Insert(a, -1, true); break;
-        case 3: Wettbewerb_Config_Delete(a); break;
-        case 4: Wettbewerb_Config_Tauschen(a, b); break;
-        default: Wettbewerb_Config_Verschieben(a, b, -1, std::uniform_int_distribution<int32_t>(0, 1)(rng) == 1); break;
-        }
+        const int32_t op = wuerfeln(rng, int32_t(std::size(bearbeitungen)) - 1);
+        bearbeitungen[op](a, b, rng);
         ASSERT_TRUE(editor_test::block_gesund()) << "Schritt " << schritt << ", Operation " << op;
     }
 }
